Questions copied by dragging onto a skill area or a survey do not get a place of their own. The copy's order is never set for its new skill area, and a skill area created for copied questions starts at order 0, so siblings can end up sharing an order. Dragging to reorder then goes wrong: a neighbour can jump past an entry that was not involved. Copied questions and newly created skill areas should go after the existing ones. Reordering should put the entry exactly where it is dropped, even when stored siblings already share an order.

The three copy operations disagree about where a copy belongs. CopySkillAreasToSurvey looks for the highest SortOrder among the target's skill areas and gives the copy the next number. CopyQuestionsToSkillArea passes the result of question->Clone straight to Adopt and never assigns Order. CopyQuestionsToSurvey does the same for questions. When it creates a skill area, it copies only Name and QuestPrefix, so the new area keeps the default Order of 0.

Clone probably carries the question's Order over, as it is documented to do for skill areas. That number describes a position in the source skill area and means nothing in the target. Suppose the target has questions with orders 0, 1 and 2, and the dragged question has order 0. The copy then also has order 0 and sorts near the top, tied with the first question. With the new lines the copy gets order 3 and is last. Similarly, a skill area created in a survey whose areas have orders 0 and 1 currently gets 0, and will get 2.

The ties matter because Reorder relies on distinct orders. When an entry moves down, each row it passes loses 1 and the moved entry takes the order of the last row it passes. When an entry moves up, each row it passes gains 1. That arithmetic keeps the remaining rows in place only if every sibling outside the range has an order strictly below or above those inside it.

Take three siblings X, A and B in rows 0, 1 and 2, all with order 0, and drop A below B, so from is 1 and to is 3. The present code reads order 0 from B, sets B to -1 and sets A to 0. After the sort the list reads B, X, A, although the user asked for X, B, A. With the new lines the rows first count as 0, 1 and 2. B then becomes 1 and A becomes 2, while X stays at 0, which gives X, B, A. Moving up fails in the same way: dropping A above X sets X to 1 and leaves A at 0, tied with B, so B slips in front of X.

Fixing only the copies would stop these operations from creating new ties, but surveys that already hold tied orders would still reorder wrongly. I therefore want both halves. NextOrder takes over the search for the highest order that CopySkillAreasToSurvey does today, so the copies share one rule. DistinctOrders gives Reorder a set of orders without ties to work on. I take these from the rows of the list because the drop position refers to those rows, and the existing arithmetic already assumes that they are shown in ascending order.

Renumbering every sibling from 0 on each move would be simpler, but it would rewrite rows that have nothing wrong with them. DistinctOrders raises a row only when its order is not above that of the owner's preceding row. Orders 0, 5 and 6 therefore keep their gap until the move itself changes them. If the orders are already distinct, the move produces the same numbers as today and saves the same rows.

It would also be possible to separate the ties with SetOrder first and then run the present loops. That would save some rows twice in quick succession. The database's update operation writes only when the object's Date is later than the stored one, so a second save within the same clock tick could be skipped and leave the intermediate order stored. For that reason I compute all the orders in a map, and then call SetOrder once for each row whose order really differs.

One visible consequence is that a move among tied siblings can also save rows outside the dragged range, because a tie before or after it has to be resolved too. The comment in CanReorder says that the checked range covers every row whose order would change, which would no longer hold, so it should speak of the rows that the move shifts. The range check itself can stay. DistinctOrders includes only rows of the moved entry's owner, so entries of another survey or skill area in the same list are left alone.

The saves now run in row order, whereas today the moved entry is saved last. This makes a difference only if a save fails partway, and in that case some rows are already written today as well. When several questions are copied in one drop, NextOrder runs again before each Adopt, so the copies follow one another in the order in which they were dragged.

Tests should pin down that a question dropped on a skill area with orders 0, 1 and 2 gets order 3, and that a skill area created by a survey drop follows the existing areas. They should also reorder three siblings that all have order 0, once down and once up, and check both the resulting sequence and the stored orders. A move among siblings with distinct orders should still give the same numbers as before.

@@ -2,6 +2,7 @@
 // copy questions and skill areas.
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,6 +54,28 @@
 }
 
 std::int16_t OrderOf(const TSurvObject* object) { return object->SortOrder(); }
+
+// The order that puts a new child after the last one in `siblings`; 0 when there are none.
+std::int16_t NextOrder(const TSurvList& siblings) {
+  int order = -1;
+  for (const TSurvObject* existing : siblings.Raw())
+    order = std::max<int>(order, existing->SortOrder());
+  return static_cast<std::int16_t>(order + 1);
+}
+
+// The orders of the rows of `shown` that belong to `owner`, by row index. A row whose order is
+// not above that of the owner's row before it gets the next number instead, so no two are equal.
+std::map<int, int> DistinctOrders(const TCCList& shown, const TSurvObject* owner) {
+  std::map<int, int> orders;
+  for (int i = shown.FirstReal(); i < shown.Count(); ++i) {
+    const TSurvObject* object = shown.ObjectAt(i);
+    if (object == nullptr || OwnerOf(object) != owner) continue;
+    int order = OrderOf(object);
+    if (!orders.empty()) order = std::max(order, orders.rbegin()->second + 1);
+    orders[i] = order;
+  }
+  return orders;
+}
 
 // Writes the new order and saves the object at once; every object passed in is cast to
 // TOrdSurvObject.
@@ -79,7 +102,7 @@
   // Only among the children of one owner: a list may show the skill areas
   // or questions of several.
   const int low = std::min(from, to);
-  // The checked range covers every row whose order would change. For example, from 2 to 6 checks
+  // The checked range covers every row that the move shifts. For example, from 2 to 6 checks
   // rows 2 to 5, and from 6 to 2 checks rows 2 to 6.
   const int high = std::max(from, to - 1);
   const TSurvObject* owner = OwnerOf(shown.ObjectAt(from));
@@ -93,21 +116,25 @@
   const int from = shown.Selection().front();
   const int to = std::max(index, shown.FirstReal());
   TSurvObject* moved = shown.ObjectAt(from);
+  // Stored siblings may share an order, and shifting those would carry a row past one outside the
+  // move. The orders below are therefore the distinct ones.
+  std::map<int, int> orders = DistinctOrders(shown, OwnerOf(moved));
   // When moving down, for example from 2 to 6, rows 3 to 5 each lose 1 from their order and the
   // moved item takes row 5's old order. When moving up, from 6 to 2, rows 2 to 5 each gain 1 and
   // the moved item takes row 2's old order.
   if (from < to - 1) {
     // Moving down: the item takes the place of the one above the drop point.
-    const int order = OrderOf(shown.ObjectAt(to - 1));
-    for (int i = from + 1; i <= to - 1; ++i)
-      SetOrder(shown.ObjectAt(i), OrderOf(shown.ObjectAt(i)) - 1);
-    SetOrder(moved, order);
+    const int order = orders[to - 1];
+    for (int i = from + 1; i <= to - 1; ++i) --orders[i];
+    orders[from] = order;
   } else {
-    const int order = OrderOf(shown.ObjectAt(to));
-    for (int i = to; i <= from - 1; ++i)
-      SetOrder(shown.ObjectAt(i), OrderOf(shown.ObjectAt(i)) + 1);
-    SetOrder(moved, order);
-  }
+    const int order = orders[to];
+    for (int i = to; i <= from - 1; ++i) ++orders[i];
+    orders[from] = order;
+  }
+  // Each changed row is saved once: a second save at the same Date would not be written.
+  for (const auto& [row, order] : orders)
+    if (OrderOf(shown.ObjectAt(row)) != order) SetOrder(shown.ObjectAt(row), order);
   // Re-sorts the owner's children so they follow the new orders before the list is told of the
   // change.
   ResortOwnerList(moved);
@@ -182,7 +209,10 @@
       continue;
     // The view is refreshed after each copy, so copies made before a later failure are already
     // shown.
-    target.Questions().Adopt(question->Clone(&target, true));
+    auto copy = question->Clone(&target, true);
+    // The copy goes after the area's last question.
+    copy->Order = NextOrder(target.Questions());
+    target.Questions().Adopt(std::move(copy));
     RefreshAll();
   }
 }
@@ -199,10 +229,7 @@
       continue;
     auto copy = area->Clone(&target, true);
     // The copy goes after the survey's last skill area.
-    int order = -1;
-    for (TSurvObject* existing : target.SkillAreas().Raw())
-      order = std::max<int>(order, existing->SortOrder());
-    copy->Order = static_cast<std::int16_t>(order + 1);
+    copy->Order = NextOrder(target.SkillAreas());
     target.SkillAreas().Adopt(std::move(copy));
     RefreshAll();
   }
@@ -218,7 +245,7 @@
     const TSkillArea* source_area = question->SkillArea;
     TSkillArea* area = nullptr;
     // Looks for a target skill area with exactly the same name (case-sensitive). If there is none,
-    // a new area is made with the same name and QuestPrefix only.
+    // a new area with only the same name and QuestPrefix is made after the survey's last one.
     for (TSurvObject* existing : target.SkillAreas().Raw())
       if (static_cast<TSkillArea*>(existing)->Name == source_area->Name) {
         area = static_cast<TSkillArea*>(existing);
@@ -228,9 +255,12 @@
       auto fresh = std::make_unique<TSkillArea>();
       fresh->Name = source_area->Name;
       fresh->QuestPrefix = source_area->QuestPrefix;
+      fresh->Order = NextOrder(target.SkillAreas());
       area = target.SkillAreas().Adopt(std::move(fresh));
     }
-    area->Questions().Adopt(question->Clone(area, true));
+    auto copy = question->Clone(area, true);
+    copy->Order = NextOrder(area->Questions());
+    area->Questions().Adopt(std::move(copy));
     RefreshAll();
   }
 }
